When two items on the same side of a workspace comparison share an id, the later one is dropped without a word, and the user cannot see why a request or environment is missing from the sync result. Log every dropped item to the program's standard log output, naming its side, its kind and path, and the item that already holds the id. The comparison result must stay the same.

`ItemRecords::add` inserts the id into `m_ids` and returns at once when the id is already there. The first item with an id gets a record, and any later one disappears without a trace. Keeping one record per id is deliberate, as the comment above `add` says, so I leave that rule alone. The trouble is that the person syncing gets no hint. A request file copied by hand in the workspace folder, with its id still inside, is probably the most common way to get there, and the copy is then simply absent from the lists.

A useful message has to name both items, because the one left out is only half of the conflict. The set knows that an id is taken but not by what. I therefore turn `m_ids` into a map from each id to the index of its record in `m_records`. The index is `m_records.size()` at the moment of insertion, which is right because the new record is pushed at the end of the same call. Searching `m_records` for the id on each repeat would avoid the map, but it would become quadratic when a large collection is duplicated whole. The side has to come from outside, so the constructor takes it, and `compareWorkspace` passes "local" or "folder".

`WorkspaceApplyResult` has an `errors` list, and putting the conflict there is tempting. However, that result is what `WorkspaceSync.cpp` gets from `compareWorkspace`, and it belongs to the stored sync state, so a new kind of entry there would change saved data. A line on `std::clog` leaves the result untouched. Names and ids come from user files and may hold line feeds or invalid UTF-8, so I write them with `writeJsonCompact`, which is meant for values embedded in logs. That keeps each message on one line.

Take a folder side where request "API/List" has id "r1" and request "API/List copy" has the same id. Today the second call to `add` returns silently. With the change it still adds no record, but it logs: Workspace comparison: request "API/List copy" on the folder side is left out, id "r1" already belongs to request "API/List". If an environment at "environments/Prod" also carries "r1", it gets its own line, which names the same request as the holder. The same id appearing once locally and once in the folder logs nothing, because each side has its own `ItemRecords`; that is the normal match.

A test can point `std::clog` at a string buffer, compare a folder side with a repeated id, and check that the line names both paths and the folder side. It should also check that the record lists still hold one entry for that id, and that input without repeats logs nothing. The cost I accept is one line per item left out on each comparison, so a large duplicated collection is noisy until its ids are fixed.

@@ -6,18 +6,20 @@
  */
 #include "core/workspace/WorkspaceComparison.h"
 
-#include <set>
+#include <iostream>
+#include <map>
 
 namespace brindlet {
 namespace {
 
-// The vector keeps records in the order they were met, while the set answers id lookups and stops
-// repeats. Collections, nodes and environments share one set, so an id used by two kinds of item
-// counts once.
+// The vector keeps records in the order they were met, while the map answers id lookups and stops
+// repeats. Collections, nodes and environments share one map, so an id used by two kinds of item
+// counts once. `side` names the compared side in log lines.
 class ItemRecords {
 public:
-    explicit ItemRecords(std::int64_t nowMs)
-        : m_nowMs(nowMs)
+    ItemRecords(const char* side, std::int64_t nowMs)
+        : m_side(side)
+        , m_nowMs(nowMs)
     {
     }
 
@@ -53,11 +55,24 @@
         }
     }
 
-    // Flattened by id: a repeated id counts once, where it first appears.
+    // Paths and ids come from the user's files, so they are written as JSON texts: a line feed in
+    // one cannot break the log line.
+    void logRepeat(const Json& kept, const char* type, const std::string& path) const
+    {
+        std::clog << "Workspace comparison: " << type << " " << writeJsonCompact(path) << " on the " << m_side
+                  << " side is left out, id " << writeJsonCompact(kept["id"]) << " already belongs to "
+                  << kept["type"].get<std::string>() << " " << writeJsonCompact(kept["path"]) << '\n';
+    }
+
+    // Flattened by id: a repeated id counts once, where it first appears. Later items with that
+    // id are only logged.
     void add(const std::string& id, const char* type, const std::string& name, const std::string& path)
     {
-        if (!m_ids.insert(id).second)
+        const auto [known, isNew] = m_ids.try_emplace(id, m_records.size());
+        if (!isNew) {
+            logRepeat(m_records[known->second], type, path);
             return;
+        }
         Json record = Json::object();
         record["id"] = id;
         record["type"] = type;
@@ -67,8 +82,9 @@
         m_records.push_back(std::move(record));
     }
 
+    const char* m_side;
     std::int64_t m_nowMs;
-    std::set<std::string> m_ids;
+    std::map<std::string, std::size_t> m_ids; // id to the index of its record in m_records
     std::vector<Json> m_records;
 };
 
@@ -79,10 +95,10 @@
     const std::vector<Environment>& folderEnvironments, std::int64_t nowMs)
 {
     // Both sides get the same time, so lastSeen does not depend on which side a record comes from.
-    ItemRecords local(nowMs);
+    ItemRecords local("local", nowMs);
     local.addCollections(localCollections);
     local.addEnvironments(localEnvironments);
-    ItemRecords folder(nowMs);
+    ItemRecords folder("folder", nowMs);
     folder.addCollections(folderCollections);
     folder.addEnvironments(folderEnvironments);
 
